While nothing is mixed, DropSamples can discard a number of bytes that is not a whole number of frames. This leaves the rest of the PCM buffer misaligned, so later 16-bit or stereo playback turns to noise or swaps channels. It should discard complete frames only, and give the right amount for large sample counts too.

DropSamples works out a byte count as `n * playbackRate * k / outRate`, where `k` is the frame size, and the division comes last. The result is rounded down to a byte, not to a frame. Take 16-bit mono at 11025 Hz with 800 pairs at 48000 Hz: the quotient is 367.5, so 367 bytes go, which is 183 frames and half of the next one. The buffer then starts with a high byte, and whatever reads it next probably pairs that byte with the low byte of the following sample. 16-bit stereo at 44100 Hz with 100 pairs has the same fault: 367 bytes are erased although a frame is 4 bytes.

The clamp to `buffer.size()` has a similar gap. If 6 bytes of 16-bit stereo are waiting and the request is large, all 6 are erased, including the first 2 bytes of a frame whose other half should arrive with the next block. That block then starts in the middle of a frame. The product is also formed in 32 bits, so at 48000 Hz with 4-byte frames it wraps from 22370 pairs upwards and far too little is dropped. The session's audio code passes its own mix rate and count, which are probably much smaller, but the function should not depend on that.

I count in frames and convert to bytes last. The wanted frames are `n * playbackRate / outRate` in 64 bits, limited to the whole frames that the buffer holds. The first example then gives 183 frames, or 366 bytes, the second gives 91 frames, or 364 bytes, and the 6-byte buffer keeps its last 2 bytes. FrameBytes should already cover the sign-magnitude format, so the separate test for it is unnecessary. I considered carrying the fraction over in `playbackAccumulator`, but that would alter how many frames go even in exact cases, so I keep rounding down.

A test should pin down the 366 bytes, the 2 bytes left over, and the exact case of 480 pairs at 24000 Hz 16-bit mono, which still loses 480 bytes. A zero `outRate` still returns early. The comments that speak of bytes need to say frames.

@@ -2,9 +2,9 @@
  * Feeds guest samples through a byte buffer into the mixer's output. Port writes set the format,
  * rate, DMA registers and interrupt choice; starting playback schedules an event that calls
  * TransferByDMA and renews itself until playback stops. That appends whole blocks at the back of
- * the buffer, while AddWaveForNumSamples or DropSamples takes bytes from the front. The DMA,
- * buffer and peak sources share one interrupt line, so UpdateIRQ has to follow a change to their
- * flags. While installed is false, port writes are ignored and reads give FFh.
+ * the buffer, while AddWaveForNumSamples or DropSamples takes whole frames from the front. The
+ * DMA, buffer and peak sources share one interrupt line, so UpdateIRQ has to follow a change to
+ * their flags. While installed is false, port writes are ignored and reads give FFh.
  */
 #include "sound/TownsHighResPCM.h"
 
@@ -437,7 +437,7 @@
 	playbackAccumulator = static_cast<int32_t>(a);
 }
 
-// Discards the bytes that n output pairs would use, so the stream keeps pace while nothing is
+// Discards the frames that n output pairs would use, so the stream keeps pace while nothing is
 // mixed. For 480 pairs at 48000 Hz, 24000 Hz 16-bit mono loses 480 bytes, or 240 frames.
 void TownsHighResPCM::DropSamples(unsigned int n, unsigned int outRate)
 {
@@ -445,9 +445,13 @@
 	{
 		return;
 	}
-	const uint32_t k = (0 != signMagnitude8 ? 1 : FrameBytes());
-	const uint32_t bytes = n * playbackRate * k / outRate;
-	buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(buffer.size(), bytes)));
+	// Counts in frames and rounds down: erasing part of a frame would misalign all the data behind
+	// it. A partial frame at the back stays for the next block to complete.
+	const size_t frame = FrameBytes();
+	const uint64_t wanted = static_cast<uint64_t>(n) * playbackRate / outRate;
+	const uint64_t held = buffer.size() / frame;
+	const size_t bytes = static_cast<size_t>(std::min(wanted, held)) * frame;
+	buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
 void TownsHighResPCM::SaveDeviceState(std::vector<unsigned char> &data, std::string) const
